ExpectCorners in the background quad tests is meant to leave the batch empty, so that one draw's vertices can't be counted with the next. That holds only when the vertex count is right. On a wrong count the vertices stay pending, and later checks in the same test then fail on them too. The "stretched to nothing" check and the four-colour check through the page entry also leave the batch as they found it on a failure. Any of these checks should empty the batch whether it passes or fails, so that one wrong draw is reported once. Keep every present expectation and cover this behaviour with a test.

ExpectCorners starts with ASSERT_EQ(g_VertexBatch.count, 4) and calls GR_Batch_Flush only as its last statement. A failing ASSERT_EQ returns from the function it stands in, so on a wrong count the helper returns before the flush. It doesn't end the test, because the helper is a separate function and its caller simply carries on with the next draw. The result is that the batch is emptied after a good check and kept after a bad one, which is the case where emptying matters most.

The vertex batch appends consecutive requests that share a kind, texture and format, and quads are requested as triangle lists, so leftovers add up. Suppose the zero-width DrawStretched wrongly put one quad in the batch. Today the "draws nothing" check reports a count of 4 and doesn't flush. DrawPart then brings the count to 8, so "part" fails although its quad may be perfect. DrawGeneral brings it to 12, and the ASSERT_EQ in the test body stops there, before any colour or corner is compared. One wrong draw gives three failures, and two of them point at the wrong function.

The smallest repair would be an extra GR_Batch_Flush before the assertion, but the corners are read directly from g_VertexBatch.store. Reading the store after a flush would rely on the flush leaving those bytes alone, which nothing here promises. A flush inside an explicit failure branch would work, but each check would need its own. I prefer to copy the vertices out, flush at once, and compare the copy. After that, no assertion can come between reading the batch and emptying it, whatever way the comparison ends.

That step becomes a small static helper, TakeVertices, which ExpectCorners uses and which the "stretched to nothing" check can use as well. The copy is safe for any count the batch can reach: 16,384 vertices of the 24-byte SVertexPCT take 393,216 bytes, and the store holds 0x90000, which is 589,824. When the batch is empty the copy is an empty vector, so the zero-width check compares its size with 0 and still shows the actual number if it fails.

The four-colour check needs a little more. It reads the colours straight from the store before calling ExpectCorners, because ExpectCorners flushes and accepts only one colour for the whole quad. I give ExpectCorners a form that takes a colour for each corner, and let the single-colour form repeat its colour four times and pass it on. The existing calls keep their meaning, including the rule that a colour of 0 skips the comparison. The page-entry call then passes 0xFF000001 to 0xFF000004 in corner order, so the count, the four colours and the four positions are all still checked.

In the example above, the new code reports the zero-width draw with a size of 4 and empties the batch in the same expression. DrawPart then starts from nothing, its check sees exactly 4 vertices, and DrawGeneral is judged on its own quad too. Only the draw that is actually wrong is reported. When every draw is right, the same comparisons run on the same values as before.

This behaviour shows only when a check fails, so an ordinary passing test can't pin it down. Google Test has EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. The new test draws the image twice, which should leave 8 vertices pending, and expects ExpectCorners to fail on them. It then requires a count of 0, draws once more and expects the ordinary corners. With the present helper the count would stay at 8 after the failure, and the last draw would make it 12.

Two details of that macro shape the test. Its statement can't use non-static local variables or members of the current object, so the wanted corners are a static local, and ExpectCorners is already static. It also matches on a piece of the failure text, so I attach a short message to the count assertion instead of depending on how Google Test words a failed comparison.

@@ -7,6 +7,7 @@
 #include "Files/Graphics/TextureTable.h"
 #include "Files/Graphics_API/CommonOpenGL/VertexBatch.h"
 
+#include <gtest/gtest-spi.h>
 #include <vector>
 
 namespace
@@ -36,25 +37,39 @@
         DrawGL::TearDown();
     }
 
-    // The corners of the one quad in the batch; the batch is emptied.
+    // A copy of the vertices in the batch; the batch is emptied before anything is checked, so a
+    // failed check can't leave them to the next draw.
+    static std::vector<SVertexPCT> TakeVertices()
+    {
+        const auto* v = reinterpret_cast<const SVertexPCT*>(g_VertexBatch.store);
+        std::vector<SVertexPCT> vertices(v, v + g_VertexBatch.count);
+        GR_Batch_Flush();
+        return vertices;
+    }
+
+    // The corners of the one quad in the batch, with a colour for each; the batch is emptied.
+    static void ExpectCorners(const std::vector<SCorner>& want, const char* what, const std::vector<uint32_t>& colours)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<SVertexPCT> v = TakeVertices();
+        ASSERT_EQ(v.size(), 4u) << "expected one quad in the batch";
+        // Corners are compared index by index, so the order in which a drawer emits them is part
+        // of the expectation, not just the shape.
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(v[i].x, want[i].x, 1e-3f) << i;
+            EXPECT_NEAR(v[i].y, want[i].y, 1e-3f) << i;
+            // A colour of 0 skips this comparison.
+            if (colours[i] != 0)
+            {
+                EXPECT_EQ(v[i].colour, colours[i]) << i;
+            }
+        }
+    }
+    // The same with one colour for all four corners.
     static void ExpectCorners(const std::vector<SCorner>& want, const char* what, uint32_t colour = 0xFFFFFFFFu)
     {
-        SCOPED_TRACE(what);
-        ASSERT_EQ(g_VertexBatch.count, 4);
-        const auto* v = reinterpret_cast<const SVertexPCT*>(g_VertexBatch.store);
-        // Corners are compared index by index, so the order in which a drawer emits them is part
-        // of the expectation, not just the shape.
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_NEAR(v[i].x, want[static_cast<size_t>(i)].x, 1e-3f) << i;
-            EXPECT_NEAR(v[i].y, want[static_cast<size_t>(i)].y, 1e-3f) << i;
-            // A colour of 0 skips this comparison, for quads whose corners differ in colour.
-            if (colour != 0)
-            {
-                EXPECT_EQ(v[i].colour, colour) << i;
-            }
-        }
-        GR_Batch_Flush();
+        ExpectCorners(want, what, std::vector<uint32_t>(4, colour));
     }
 
     CBackground m_background;
@@ -78,20 +93,26 @@
     // Alpha 1 fills the top byte, so 0x00FF00 becomes 0xFF00FF00.
     ExpectCorners({{5, 6}, {25, 6}, {25, 16}, {5, 16}}, "stretched", 0xFF00FF00u);
     b.DrawStretched(0xFFFFFF, 5, 6, 0, 10, 1);
-    EXPECT_EQ(g_VertexBatch.count, 0) << "stretched to nothing draws nothing";
+    EXPECT_EQ(TakeVertices().size(), 0u) << "stretched to nothing draws nothing";
     b.DrawPart(0xFFFFFF, 1, 0, 2, 1, 30, 40, 2, 2, 1);
     // The 2 x 1 part doubles to 4 x 2. Its last two corners come left then right, unlike the other
     // forms, which go round the quad.
     ExpectCorners({{30, 40}, {34, 40}, {30, 42}, {34, 42}}, "part");
     b.DrawGeneral(0x000001, 0x000002, 0x000003, 0x000004, 0, 0, 4, 2, 50, 60, 1, 1, 90, 1);
-    ASSERT_EQ(g_VertexBatch.count, 4);
-    // The colours are read before ExpectCorners, which flushes the batch.
-    const auto* v = reinterpret_cast<const SVertexPCT*>(g_VertexBatch.store);
-    EXPECT_EQ(v[0].colour, 0xFF000001u);
-    EXPECT_EQ(v[1].colour, 0xFF000002u);
-    EXPECT_EQ(v[2].colour, 0xFF000003u);
-    EXPECT_EQ(v[3].colour, 0xFF000004u);
-    ExpectCorners({{50, 60}, {50, 56}, {52, 56}, {52, 60}}, "general, turned a quarter", 0);
+    ExpectCorners({{50, 60}, {50, 56}, {52, 56}, {52, 60}}, "general, turned a quarter",
+                  {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u});
+}
+
+TEST_F(BackgroundQuads, AFailedCheckEmptiesTheBatch)
+{
+    // Static, because the statement in EXPECT_FATAL_FAILURE can't use other local variables.
+    static const std::vector<SCorner> corners = {{10, 20}, {14, 20}, {14, 22}, {10, 22}};
+    m_background.Draw(10, 20);
+    m_background.Draw(10, 20);
+    EXPECT_FATAL_FAILURE(ExpectCorners(corners, "drawn twice"), "one quad in the batch");
+    EXPECT_EQ(g_VertexBatch.count, 0);
+    m_background.Draw(10, 20);
+    ExpectCorners(corners, "drawn once after the failure");
 }
 
 TEST_F(BackgroundQuads, ThroughTheTextureAlone)
